Parse_ICalendar_Line cannot read a parameter that holds several values when some of them are quoted, although RFC 5545 allows it. ATTENDEE;MEMBER="x:1","x:2":y gives none, and P=one,"two:three" is cut at the colon inside the quotes, so the line's value is wrong. Such a parameter should be read whole, with its values in one string, separated by commas and without their quotes. A later value whose quote never closes, or that has stray text after its closing quote, should make the line unreadable, as it already does for the first value. Lines without quoted lists should read as they do today.

Parse_ICalendar_Line walks the parameters with a loop that runs while line[at] is a semicolon. Each pass finds the equals sign, takes the name, and then reads exactly one value. If the value starts with a quote, it runs to the next quote. Otherwise it runs to the first semicolon or colon. Whatever comes next must be one of those two characters, or the function returns std::nullopt. RFC 5545 lets a parameter carry several values separated by commas, each plain or quoted, and the loop has no notion of that comma.

The gap shows in two ways. With ATTENDEE;MEMBER="x:1","x:2":y, the quoted branch reads x:1 and leaves next on the comma. The check after it accepts only a semicolon or a colon, so the entire line gives none. With X-A;P=one,"two:three":v, the plain branch is taken because the value does not begin with a quote. It stops at the colon after two, so P becomes one,"two and the line's value becomes three":v. The second case is worse, because the caller gets a result that looks good but is split in the wrong place.

I want the comma to be a third separator that the loop understands. A semicolon starts a new parameter, a comma adds another value to the parameter just begun, and a colon ends the parameters. The loop can then run until line[at] is a colon, and the quoted and plain branches serve later values as well as the first. The first pass cannot meet a comma, since at comes from a search for a semicolon or colon, so there is always a last parameter to append to when a comma turns up.

I considered a separate function that reads one complete value list and returns it. It would work, but it would need its own inner loop and would have to hand back both the text and the new position. The existing loop already carries that position and already checks the separator after each value, so extending it is smaller and keeps the error handling in one place.

Parameters stores one string per name, and that type is declared in the header, so the values have to be joined. I join them with commas and drop the quotes, which fits the header's statement that values come without their quotes. The cost is that a comma inside a quoted value can no longer be told from a comma between values. That is acceptable here: the parameters I know the program to ask for are VALUE and RELATED, which are single words. The comment on Parameter should mention the joined form, because that is where a reader of the value would look.

With the new loop, the first example gives the name ATTENDEE, one parameter MEMBER with x:1,x:2, and the value y. The second gives P as one,two:three and the value v. A plain list such as P=a,b:c is now read in two passes, but the comma is put back between them, so P is still a,b. Empty elements survive too: P=a,:c still gives a followed by a comma.

Some malformed lines change their result. P=a,"b:c has a quote that never closes; today it parses with a,"b as the parameter, and afterwards it gives none. P=a,"b"z:c also becomes unreadable because of the z after the closing quote. Both follow the rules that already apply to a first value. A quote in the middle of a plain value, as in P=a"b:c, is still an ordinary character, because only a quote at the start of a value opens a quoted one.

Tests should pin down both example lines, a list followed by a further parameter, and the two malformed lists. They should also keep a plain list and a single quoted value containing a colon, to show that these read as before. The sync code in event_patch.cpp parses lines through this function, so it receives a result for quoted lists where it gets none today. It probably just passes over properties it does not manage, but that still has to be checked.

@@ -158,7 +158,8 @@
 }
 
 // Parse_ICalendar_Line stores names in upper case, so the name passed here must be upper case too;
-// absent gives an empty string.
+// absent gives an empty string. A parameter with several values gives them in one string, separated
+// by commas and without their quotes.
 std::string ICalendar_Line::Parameter(std::string_view upper_case_name) const {
     for (const auto& [name, value] : Parameters) {
         if (name == upper_case_name) {
@@ -170,6 +171,8 @@
 
 // Example: DTSTART;VALUE=DATE:20240101 gives name DTSTART, one parameter VALUE=DATE and value
 // 20240101. A line without a colon or semicolon, or beginning with one, gives none.
+// A parameter may hold a list: ATTENDEE;MEMBER="x:1","x:2":y gives one parameter MEMBER with
+// x:1,x:2 and value y.
 std::optional<ICalendar_Line> Parse_ICalendar_Line(std::string_view line) {
     ICalendar_Line result;
     std::size_t at = line.find_first_of(";:");
@@ -178,39 +181,46 @@
     }
     result.Name = Upper(line.substr(0, at));
     // Parameters: NAME=value or NAME="quoted value", separated by ";"; a
-    // colon inside quotes is not the end.
-    while (line[at] == ';') {
-        // Each pass starts at the semicolon before a parameter and ends at the semicolon or colon
-        // after its value.
-        const std::size_t equals = line.find('=', at + 1);
-        if (equals == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string name = Upper(line.substr(at + 1, equals - at - 1));
-        std::size_t next = equals + 1;
-        std::string value;
+    // colon inside quotes is not the end. Further values of the same
+    // parameter, quoted or not, follow after commas.
+    while (line[at] != ':') {
+        // Each pass reads one value. It starts at the semicolon before a parameter, or at the
+        // comma before a further value, and ends at the separator after the value.
+        std::size_t next = at + 1;
+        if (line[at] == ';') {
+            const std::size_t equals = line.find('=', next);
+            if (equals == std::string_view::npos) {
+                return std::nullopt;
+            }
+            result.Parameters.emplace_back(Upper(line.substr(next, equals - next)), std::string());
+            next = equals + 1;
+        } else {
+            // A comma is only reached after a value, so its parameter is the last one.
+            result.Parameters.back().second += ',';
+        }
+        std::string& value = result.Parameters.back().second;
         // A quoted value runs to the next quote, so it may hold ; and : but never a quote.
         if (next < line.size() && line[next] == '"') {
             const std::size_t close = line.find('"', next + 1);
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            value = std::string(line.substr(next + 1, close - next - 1));
+            value += line.substr(next + 1, close - next - 1);
             next = close + 1;
         } else {
-            const std::size_t stop = line.find_first_of(";:", next);
+            const std::size_t stop = line.find_first_of(",;:", next);
             if (stop == std::string_view::npos) {
                 return std::nullopt;
             }
-            value = std::string(line.substr(next, stop - next));
+            value += line.substr(next, stop - next);
             next = stop;
         }
         // Text between a closing quote and the next separator, or a line ending there, makes the
         // whole line unreadable.
-        if (next >= line.size() || (line[next] != ';' && line[next] != ':')) {
-            return std::nullopt;
-        }
-        result.Parameters.emplace_back(std::move(name), std::move(value));
+        if (next >= line.size() ||
+            (line[next] != ',' && line[next] != ';' && line[next] != ':')) {
+            return std::nullopt;
+        }
         at = next;
     }
     // Everything after the colon that ends the parameters is the value, colons included.
